KeyBatch repeats itself in two ways. Each access to the position, order and key arrays spells out its own offset arithmetic, with the entry sizes 4, 2 and 6 as bare numbers that must agree. QuickSortKeys also writes the same exchange steps twice, once in the scans and once where they meet, and then handles short left and right parts through separate nested cases. Please give each of these rules one home, so that the layout and the sort can be checked at a glance. The area layout, the capacity and the sorted order must stay exactly as they are.

The batch keeps three arrays in one area: record positions, entry numbers and keys. The constructor divides the area size by keyLength + 6, then places order_ after capacity_ * 4 bytes and keys_ after capacity_ * 2 more. The 6 is the sum of the 4 and the 2, but nothing in the code says so. The same 4 and 2 return in OrderAt, SetOrder, Put and PositionAt, each time inside a hand-written expression with a cast to size_t. If one of these numbers were ever changed alone, the arrays would overlap without any complaint from the compiler.

I want one function that turns an array start, an entry number and an entry size into an address, and two named constants for the fixed sizes. EntryAt does the multiplication in size_t, as the present expressions do, so no address changes. It returns a plain uint8_t*, which suits the loads, the stores and the memcpy in Put, and KeyAt converts it to const on return. The key length stays a run-time argument, because it differs from index to index.

As a check with numbers, take an area of 100 bytes and a key length of 4. Today the constructor computes 100 / 10 - 1, so capacity_ is 9, order_ starts at byte 36 and keys_ at byte 54. With entryBytes as 4 + 2 + 4 the quotient is the same, and EntryAt gives 36 and 54 again. The key of entry 3 is at byte 66 both ways. For a key length of 0 or less the conditional still avoids the division and the capacity is still 0.

The sort has a different kind of repetition. During the left scan, a line orders places i - 1 and i and records an exchange in leftExchanged. The right scan does the mirror image for j and j + 1. When the scans have met, both steps are written out again, the right one with i in place of j. That is correct, since the scan loop is left only when i == j, but a reader has to work that out before trusting that the two lines mean the same thing.

I make each step a local lambda, carryLeft and carryRight, which captures the indices and flags by reference. Because i equals j at the meeting point, carryRight there compares exactly the places that the present line compares. Private member functions would be the other obvious form, but they would need declarations in the header and would have to take the bounds and the flag as parameters. The lambdas stay next to the variables that they work on, and no other file is touched.

The larger simplification is in what follows the scans. Today leftPlaces and rightPlaces are computed, parts of two places or fewer are skipped, a part of three places is finished with one OrderPair, and a longer part is sorted by recursion on the left or by another pass of the loop on the right. All these cases describe one range on each side: first to i - 2 on the left and j + 1 to last on the right. The counts only say how long that range is.

With three places on the left, i - 2 is first + 1, so the remaining range has two places and the present OrderPair(first, first + 1) is exactly its sort. With three on the right, j + 1 and j + 2 are the last two places, and the same holds. I therefore put the two-place case at the top of the loop, where it serves both sides. Shorter parts leave a range of one place or none, and the condition first < last already rejects that. What remains is a call when leftExchanged is set, a return when rightExchanged is not, and the move of first.

Consider five places with the keys 3, 2, 4, 1, 5. The pivot is 4. The left scan exchanges 3 and 2, the scans then swap 4 and 1, and the left scan carries 3 to place 2. The keys are now 2, 1, 3, 4, 5 and the scans meet at place 3. Today leftPlaces is 3, so OrderPair(0, 1) finishes the left part and gives 1, 2, 3, 4, 5. Under the new lines QuickSortKeys(0, 1) enters the loop, finds two places and makes the same OrderPair(0, 1). The right side has exchanged nothing, so both forms return there.

One path does change for a direct call: a range of exactly two places no longer goes through the pivot and the scans. For the keys 9, 4 the present code takes 9 as the pivot, swaps the two places and meets at the second. The new code exchanges them with OrderPair, which acts only when the first place holds the greater key. For 4, 9 and for two equal keys neither form moves anything. Equal keys matter because their positions are what distinguishes them, so it is important that their order does not shift.

The rebuild sorts places 0 to last and then reads KeyAt and PositionAt to add the keys to the index, so the order of places is what must be preserved. Recursion on a three-place left part costs one more call than before, but that call ends after a single comparison. I keep the loop for the right part rather than making both sides recursive, since recursion there would only add stack use. I also leave the extra OrderPair(i - 2, i - 1) alone, because the left range ends at i - 2 and relies on place i - 1 being settled.

The existing builder test already checks that adjacent entries are in order after a sort, and it collects the keys and positions. A useful addition would sort every arrangement of two to five keys, including repeated ones, and compare PositionAt at each place with the order that the present code gives. A second check could put a few entries into a small area and read the bytes at the offsets worked out above, which would pin the layout independently of EntryAt.

@@ -7,30 +7,44 @@
 
 namespace builder {
 
+namespace {
+
+// Bytes per entry in the position array and in the order array.
+constexpr int kPositionBytes = 4;
+constexpr int kOrderBytes = 2;
+
+// The start of entry `entry` in an array with `entryBytes` bytes per entry.
+uint8_t* EntryAt(uint8_t* array, int entry, int entryBytes) {
+  return array + static_cast<size_t>(entry) * static_cast<size_t>(entryBytes);
+}
+
+}  // namespace
+
 KeyBatch::KeyBatch(uint8_t* area, uint32_t areaSize, int keyLength, int index, Compare compare)
     : area_(area), keyLength_(keyLength), index_(index), compare_(compare) {
-  const int64_t entries = keyLength > 0 ? static_cast<int64_t>(areaSize) / (keyLength + 6) - 1 : 0;
+  const int entryBytes = kPositionBytes + kOrderBytes + keyLength;
+  const int64_t entries = keyLength > 0 ? static_cast<int64_t>(areaSize) / entryBytes - 1 : 0;
   // Entry numbers are 16-bit.
   capacity_ = entries < 2 ? 0 : static_cast<int>(entries > UINT16_MAX ? UINT16_MAX : entries);
   positions_ = area_;
-  order_ = positions_ + static_cast<size_t>(capacity_) * 4;
-  keys_ = order_ + static_cast<size_t>(capacity_) * 2;
+  order_ = EntryAt(positions_, capacity_, kPositionBytes);
+  keys_ = EntryAt(order_, capacity_, kOrderBytes);
 }
 
-uint16_t KeyBatch::OrderAt(int place) const { return sys::LoadU16(order_ + static_cast<size_t>(place) * 2); }
+uint16_t KeyBatch::OrderAt(int place) const { return sys::LoadU16(EntryAt(order_, place, kOrderBytes)); }
 
-void KeyBatch::SetOrder(int place, uint16_t entry) { sys::StoreU16(order_ + static_cast<size_t>(place) * 2, entry); }
+void KeyBatch::SetOrder(int place, uint16_t entry) { sys::StoreU16(EntryAt(order_, place, kOrderBytes), entry); }
 
 void KeyBatch::Put(int place, const uint8_t* key, uint32_t position) {
-  std::memcpy(keys_ + static_cast<size_t>(place) * keyLength_, key, static_cast<size_t>(keyLength_));
-  sys::StoreU32(positions_ + static_cast<size_t>(place) * 4, position);
+  std::memcpy(EntryAt(keys_, place, keyLength_), key, static_cast<size_t>(keyLength_));
+  sys::StoreU32(EntryAt(positions_, place, kPositionBytes), position);
   SetOrder(place, static_cast<uint16_t>(place));
 }
 
-const uint8_t* KeyBatch::KeyAt(int place) const { return keys_ + static_cast<size_t>(OrderAt(place)) * keyLength_; }
+const uint8_t* KeyBatch::KeyAt(int place) const { return EntryAt(keys_, OrderAt(place), keyLength_); }
 
 uint32_t KeyBatch::PositionAt(int place) const {
-  return sys::LoadU32(positions_ + static_cast<size_t>(OrderAt(place)) * 4);
+  return sys::LoadU32(EntryAt(positions_, OrderAt(place), kPositionBytes));
 }
 
 int KeyBatch::CompareSortEntry(int place, const uint8_t* key) const { return compare_(KeyAt(place), key, index_); }
@@ -58,19 +72,31 @@
 // sorted again. Keys that arrive in order are sorted with one scan.
 void KeyBatch::QuickSortKeys(int first, int last) {
   while (first < last) {
+    if (last - first == 1) {  // two places need no pivot
+      OrderPair(first, last);
+      return;
+    }
     uint8_t pivot[isam::kMaxKeyLength];
     std::memcpy(pivot, KeyAt((first + last) / 2), static_cast<size_t>(keyLength_));
     int i = first;
     int j = last;
     bool leftExchanged = false;
     bool rightExchanged = false;
+    // Carry the largest key of the left part to place i, and the smallest
+    // key of the right part to place j.
+    const auto carryLeft = [&] {
+      if (i > first && OrderPair(i - 1, i)) leftExchanged = true;
+    };
+    const auto carryRight = [&] {
+      if (j < last && OrderPair(j, j + 1)) rightExchanged = true;
+    };
     for (;;) {
       while (CompareSortEntry(i, pivot) < 0 && i != j) {
-        if (i > first && OrderPair(i - 1, i)) leftExchanged = true;
+        carryLeft();
         ++i;
       }
       while (CompareSortEntry(j, pivot) >= 0 && i != j) {
-        if (j < last && OrderPair(j, j + 1)) rightExchanged = true;
+        carryRight();
         --j;
       }
       if (i == j) break;
@@ -79,29 +105,15 @@
     // Where the scans met: the place joins the side it belongs to, as that
     // side's extreme.
     if (CompareSortEntry(i, pivot) >= 0) {
-      if (i < last && OrderPair(i, i + 1)) rightExchanged = true;
+      carryRight();
     } else {
-      if (i > first && OrderPair(i - 1, i)) leftExchanged = true;
+      carryLeft();
       if (i - 1 > first) OrderPair(i - 2, i - 1);
     }
-    const int leftPlaces = i - first;
-    const int rightPlaces = last - j + 1;
-    if (leftPlaces > 2 && leftExchanged) {
-      if (leftPlaces == 3) {
-        OrderPair(first, first + 1);
-      } else {
-        QuickSortKeys(first, i - 2);
-      }
-    }
-    if (rightPlaces > 2 && rightExchanged) {
-      if (rightPlaces == 3) {
-        OrderPair(j + 1, j + 2);
-        return;
-      }
-      first = j + 1;  // the right part, without recursion
-      continue;
-    }
-    return;
+    // A remainder of one place or none ends the loop at its condition.
+    if (leftExchanged) QuickSortKeys(first, i - 2);
+    if (!rightExchanged) return;
+    first = j + 1;  // the right part, without recursion
   }
 }
 
